The life, magic and enemy bars are drawn wrongly when the current value lies outside the range from zero to its maximum. A value below zero draws the fill backwards, to the left of the bar's start, and the missing part starts there too. A value above the maximum draws the fill past the bar's full length. The trail of lost life has the same fault at both ends. Each of these bars should look empty below zero and full above its maximum. Pictures for values within range, the fill colours and the trail's timing should stay as they are.

The bars turn points directly into pixels. `drawLifeBar` ends its fill at `barEnd(barX, player.life)` and `drawMagicBar` ends its fill at `barEnd(barX, m)`. `barEnd` adds the length to the start and limits the sum only to plus or minus 100000. That protects the addition against overflow, and its comment says that values from a save or settings file are the reason. It does not keep the end inside the bar, because `barEnd` knows nothing about the maximum.

Two ranges therefore go wrong. With life -5 and maxLife 50, and `barX` at 48, the fill is stretched from x 48 to x 43. The kit documents a rectangle given right to left as a flipped image, so this paints five pixels to the left of the bar. The missing part then runs from 43 to 98 instead of from 48 to 98. With life 70 of 50, the fill runs from 48 to 118, twenty pixels past the point where a full bar ends, and no missing part is drawn.

The trail in `drawLifeDrain` has the same problem, because both of its ends come from raw values. With life -5 and `shownLife` 20 it covers 43 to 68, although the bar only begins at 48. The enemy gauge reads `gaugeLife` unchecked into `l` and ends its fill at `barEnd(gaugeX, l)`, so a negative value again goes backwards and a value above `m` goes too far. Whether a killing hit can leave a negative value in either record still has to be checked in the damage code, but the display should not depend on that.

I want one small helper, `barLength`, that takes a value and its maximum and returns the points the bar may show. I considered tightening `barEnd` instead, but it also computes the position of the maximum itself, and there it has no second value to compare against. Its overflow limit is still needed too, because a huge maximum with a huge value passes through `barLength` unchanged. Keeping the two limits apart leaves each with one clear meaning.

The helper uses `std::clamp`, which requires its lower bound not to exceed its upper bound. A damaged maximum below zero would break that rule, so the upper bound is `std::max(maximum, 0)`. In that case the length is 0, and since 0 is not less than a negative maximum, the life and magic bars draw no missing part either. Both functions come from `<algorithm>`, so that header has to be included.

With the new lines, life -5 of 50 gives length 0. The fill becomes an empty rectangle from 48 to 48, and the missing part runs from 48 to 98. An empty rectangle is nothing new here, since life 0 already produces one. Life 70 of 50 gives length 50, so the fill runs from 48 to 98 and nothing is missing. An ordinary 30 of 50 still gives a fill from 48 to 78 and a missing part from 78 to 98.

The choice of fill picture in the life and magic bars stays with the raw values. This matters most for magic: the warning means that there is too little to raise the shield, so it must compare the real `m` with `shieldCost()` and not the shortened length. The comment above `drawMagicBar` says that `m` serves directly as the bar length, so it has to be reworded. In the drain only the drawn ends are held inside the bar. `shownLife` and `lifeFlashTimer` keep their own arithmetic, so a trail that starts above the maximum stands at the bar's end until `shownLife` falls below `maxLife`.

Tests should compare pictures from `drawStatus`. Life -5 should give the same bar as life 0, and life 70 of 50 the same bar as 50 of 50, with `shownLife` equal to life so that no trail interferes. The same pairs are worth checking for magic and the enemy gauge, with the magic values chosen on the same side of the shield cost. One more case should set life -5 and `shownLife` 20, expect the trail from 48 to 68, and confirm that `shownLife` still drops by one per call once the timer is at zero.

@@ -13,6 +13,7 @@
 #include "kit/screen.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -101,6 +102,13 @@
     }
 }
 
+// The points of value that a bar shows: none below zero, where the fill would run backwards from
+// the bar's start, and no more than maximum, where it would run on past the bar's end. A maximum
+// below zero counts as zero, since std::clamp needs its bounds in order.
+int barLength(int value, int maximum) {
+    return std::clamp(value, 0, std::max(maximum, 0));
+}
+
 // A bar's end: start plus a length in points, held near the screen so that
 // no value from a save or settings file can overflow the sum.
 int barEnd(int start, int length) {
@@ -119,20 +127,24 @@
 void drawLifeBar() {
     const int* bar = assets.lifeBarFrames;
     int fill = player.life < player.maxLife / lowLifeDivisor ? lifeLowFill : lifeFill;
-    stretch(barX, lifeTop, barEnd(barX, player.life), lifeBottom, bar[fill]);
-    if (player.life < player.maxLife)
-        stretch(barEnd(barX, player.life), lifeTop, barEnd(barX, player.maxLife), lifeBottom,
-                bar[lifeMissing]);
-}
-
-// m is the magic cut to whole points, used for both the bar length and the warning.
+    int length = barLength(player.life, player.maxLife);
+    int end = barEnd(barX, length);
+    stretch(barX, lifeTop, end, lifeBottom, bar[fill]);
+    if (length < player.maxLife)
+        stretch(end, lifeTop, barEnd(barX, player.maxLife), lifeBottom, bar[lifeMissing]);
+}
+
+// m is the magic cut to whole points. The warning compares m itself; the bar length is m held
+// between zero and maxMagic.
 void drawMagicBar(int m) {
     const int* bar = assets.magicBarFrames;
     // The warning fill: too little magic left to raise the shield.
     int fill = m < shieldCost() ? magicShortFill : magicFill;
-    stretch(barX, magicTop, barEnd(barX, m), magicBottom, bar[fill]);
-    if (m < player.maxMagic)
-        stretch(barEnd(barX, m), magicTop, barEnd(barX, player.maxMagic), magicBottom, bar[magicMissing]);
+    int length = barLength(m, player.maxMagic);
+    int end = barEnd(barX, length);
+    stretch(barX, magicTop, end, magicBottom, bar[fill]);
+    if (length < player.maxMagic)
+        stretch(end, magicTop, barEnd(barX, player.maxMagic), magicBottom, bar[magicMissing]);
 }
 
 // The part just lost stays visible for a moment, then shrinks a pixel a frame.
@@ -144,8 +156,10 @@
     }
     // With life 30 and shownLife 50 this covers x 78 to 98, on top of the missing part;
     // drawLifeBar must therefore run first.
-    stretch(barEnd(barX, player.life), lifeTop, barEnd(barX, player.shownLife), lifeBottom,
-            assets.lifeBarFrames[lifeDrain]);
+    // Only the drawn ends are held inside the bar; shownLife itself still shrinks to player.life.
+    int start = barEnd(barX, barLength(player.life, player.maxLife));
+    int end = barEnd(barX, barLength(player.shownLife, player.maxLife));
+    stretch(start, lifeTop, end, lifeBottom, assets.lifeBarFrames[lifeDrain]);
     // The timer holds the trail at full length and counts down only while there is a trail to
     // show.
     if (player.lifeFlashTimer > 0)
@@ -159,7 +173,9 @@
     if (enemyGauge.gaugeTimer <= 0) return;
     const int* bar = assets.enemyBarFrames;
     kit::drawImage(gaugeCapX, gaugeTop, bar[enemyLeftCap], true);
-    int l = enemyGauge.gaugeLife, m = enemyGauge.gaugeMaxLife;
+    int m = enemyGauge.gaugeMaxLife;
+    // Held between empty and full, so the fill always ends inside the gauge.
+    int l = barLength(enemyGauge.gaugeLife, m);
     bool low = l < m / lowGaugeDivisor;
     if (m <= gaugeMaxWidth) {
         stretch(gaugeX, gaugeTop, barEnd(gaugeX, l), gaugeBottom, bar[low ? enemyLowFill : enemyFill]);
